Each fuzz input is always read both as binary font chunks and as font text, so a failure in one form blocks fuzzing of the other. Let FONT_FUZZ_FORM=chunks or FONT_FUZZ_FORM=text select one form, reject any other value with a message, and keep both when it is unset.

LLVMFuzzerTestOneInput calls checkChunks and then checkText on the same bytes, unconditionally. The two readers want very different inputs: one takes a binary stream, the other a line of UTF-8. If checkChunks aborts on an input, checkText never sees it, and libFuzzer stops at the first crash by default. While a chunk bug is open, the text form is therefore hard to fuzz from the same target. A corpus meant for one form also spends part of every run on the other.

I read the choice once, in LLVMFuzzerInitialize, and keep it in two flags that LLVMFuzzerTestOneInput tests. An environment variable suits this better than a command line flag. The initializer ignores its argc and argv today, and parsing them would mean sharing the flag space with libFuzzer's own options. Child processes that the fuzzer starts should normally inherit the environment as well. Splitting the target in two would need build changes for the same result. Taking the form from a byte of the input would change the meaning of existing corpus files.

With FONT_FUZZ_FORM=text, the variable has no effect at present and both checks run; afterwards only checkText runs for each input. With FONT_FUZZ_FORM=txt, both checks also run at present; afterwards the process prints that the value must be chunks or text, and exits with status 1. A silent fallback to both forms would hide the typing mistake for a whole run. An empty value is rejected in the same way, because only an unset variable means both.

The initializer gives stderr a full buffer, so the message could stay unwritten if the process ended through abort. I use std::exit, which flushes open streams. The comment on the target should name the variable, since that is where someone running it will look. What needs confirming is that unset runs both checks, that each valid value runs exactly one, and that a wrong value ends with the message before any input is read.

@@ -6,6 +6,9 @@
 // stream, and a font it reads must write out and read back to the same
 // bytes. The same input, as UTF-8, is read as a font's text form: what it
 // reads must write out to a text that reads back to itself.
+//
+// FONT_FUZZ_FORM=chunks or FONT_FUZZ_FORM=text in the environment keeps the
+// run to that one form; unset, every input is read as both.
 
 #include <zowidgets/fonts/FontDefinitionEx.h>
 #include <zowidgets/fonts/FontText.h>
@@ -57,16 +60,35 @@
   check(asString(fontFromString(once)) == once);
 }
 
+bool readsChunks = true;
+bool readsText = true;
+
+void chooseForms() {
+  char const* const value = std::getenv("FONT_FUZZ_FORM");
+  if (value == nullptr)
+    return;
+  std::string_view const form(value);
+  readsChunks = form == "chunks";
+  readsText = form == "text";
+  if (!readsChunks && !readsText) {
+    std::fprintf(stderr, "FONT_FUZZ_FORM must be chunks or text, not '%s'\n", value);
+    std::exit(1); // flushes the buffered standard error, which abort need not
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader's warnings go to the log; standard error would drown the run.
   std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+  chooseForms();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  checkChunks(data, size);
-  checkText(data, size);
+  if (readsChunks)
+    checkChunks(data, size);
+  if (readsText)
+    checkText(data, size);
   return 0;
 }
